The control panel tests check its lists and check boxes only as they stand when the panel opens. No test changes a setting, and no test compares what the dialog messages report with what the user sees. A recording could therefore run with other settings than the panel shows, unnoticed.

Please cover the panel in use:
- choosing a frame rate with the arrow keys
- switching the sound and cursor boxes
- setting a frame rate or the sound box by message
- Help leaving the settings alone
- a new panel opening with the defaults again

Shown and reported settings should agree throughout.

The opening test reads the panel's settings straight from the Qt widgets. It compares the `currentText()` of the hot key lists, expects `currentIndex()` of `IDC_FRAME_RATE` to be 1, and expects `isChecked()` to hold for `IDC_RECORD_SOUND`, `IDC_FULL_SCREEN` and `IDC_SHOW_CURSOR`. That pins down the first moment of the panel's life, and only from the side of the widgets.

There is a second way to read the same controls. `CDialog` offers `SendDlgItemMessage`, and the message constants include `CB_GETCURSEL`, `CB_GETCOUNT` and `BM_GETCHECK`. Code written around Windows calls probably asks for its settings this way when a recording starts. If the message side and the widget side ever disagreed, the user would see one frame rate and the recording would use another, and the present checks would still pass.

Take the frame rate as an example. The list opens on index 1. If `CB_GETCURSEL` wrongly answered 0, the present check would still pass, because it looks only at `currentIndex()`. With the new check the reported value for `IDC_FRAME_RATE` is 0 where 1 is expected, so the test fails, and the printed map shows the id together with the wrong value.

I want one check for this rather than a growing set of single expectations. `expectChoices` collects the settings of the five lists and three boxes into a map from control id to value, once from the widgets and once through messages. It compares both maps with the same expected map. The whole map matters: a key press that changes the right list but also disturbs another control then fails as well.

The expected opening values go into `openingChoices`. The modifier lists stand at 1, which is Ctrl. The key lists stand at 9 and 10, because "无" takes index 0 and F9 and F10 therefore sit at their own numbers. The frame rate is 1 and the boxes are `BST_CHECKED`. The text comparisons in the opening test stay, since they tie these positions to the words that the user reads.

In the opening test, `expectChoices` replaces the separate index and box expectations. It still demands index 1 for the frame rate and a checked state for each of the three boxes, so nothing is loosened. I also compare `CB_GETCOUNT` with the widget's `count()` for each list, because the number of entries is another thing the two sides could disagree about.

For use by keyboard, the frame rate list is the natural candidate. It has three entries and opens on the middle one, so a short sequence reaches both ends. Up gives 0 and a second Up stays at 0; then Down gives 1, another gives 2, and a last one stays at 2. The repeated presses at the ends show that the list neither wraps round nor loses its selection. Under the present lines no key ever reaches this list.

The key events go through `QCoreApplication::sendEvent`, as the Escape press already does. I prefer this to `setCurrentIndex`, which would bypass the widget's own key handling and would prove little beyond Qt's setter. Since the Escape press and the arrow keys need the same two steps, a small `pressKey` helper serves both. Escape is still sent to the focused Start button.

For the boxes, each of sound and cursor is clicked twice. After the first click that box alone must be `BST_UNCHECKED`, and after the second click the whole set must equal `openingChoices` again. Because the comparison covers the other controls too, a click on one box that also switched the other would be caught.

I leave the full-screen box and the hot key lists unclicked on purpose. `CrecDlg` declares `OnFullScreenClicked`, `OnStartHotKeyChanged` and `OnStopHotKeyChanged`, so changing those controls sets off work of the panel's own, probably choosing an area or registering keys. It declares no such handler for the frame rate, the sound box or the cursor box. The untouched controls are still read in every comparison, which is what the new cases need from them.

The messages also work in the other direction, so one case sets values with `CB_SETCURSEL` and `BM_SETCHECK`. Selecting index 2 must show "25帧" in the list, and unchecking the sound box by message must show in the widget. Checking the box again by message brings it back. I make no claim about the return values of the setting messages, because nothing here needs them.

The Help test clicks its button and then ends the panel without looking at it again. I move the frame rate to index 2 before the click and compare the settings after the message box is answered. The changed value is important: had I left the defaults in place, a panel that was refilled while Help was shown would look the same as one that was left alone.

The last case concerns what one panel leaves behind for the next. A first panel has its frame rate moved to 0 and both boxes switched off, and it is then ended. `DoModal` destroys the window before it returns, but the server may learn of this a moment later, so the test waits until `probe::mapState` says `Gone`. A second `CrecDlg` must then show and report `openingChoices`. Any of these three settings kept in static state would show up here.

Two details keep the cases dependable. Each one calls `EndDialog` as its last step and uses only non-fatal expectations before that, so a failed comparison does not leave the modal loop waiting. The casts from `dialogItem` remain unchecked, as they are now, but they move into `listItem` and `buttonItem`, where one comment states the condition on the id. The only new header is `<map>`.

@@ -30,6 +30,7 @@
 #include "panel_test_support.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace platform;
@@ -47,6 +48,58 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The controls that hold the panel's settings.
+constexpr int listIds[] = {IDC_START_MOD, IDC_START_KEY, IDC_STOP_MOD, IDC_STOP_KEY, IDC_FRAME_RATE};
+constexpr int boxIds[] = {IDC_RECORD_SOUND, IDC_FULL_SCREEN, IDC_SHOW_CURSOR};
+
+// The casts here and in buttonItem are unchecked: the id must belong to a control of that kind.
+QComboBox* listItem(CrecDlg& panel, int id)
+{
+    return static_cast<QComboBox*>(panel.dialogItem(id));
+}
+
+QAbstractButton* buttonItem(CrecDlg& panel, int id)
+{
+    return static_cast<QAbstractButton*>(panel.dialogItem(id));
+}
+
+// The settings by control id: the current index of a list, BST_CHECKED or BST_UNCHECKED for a
+// box. A failed comparison prints the pairs, so it names the control.
+using Choices = std::map<int, LRESULT>;
+
+// Ctrl+F9, Ctrl+F10 and 15 frames. Index 0 of a key list is "none", so each F key stands at its
+// own number.
+const Choices openingChoices{
+    {IDC_START_MOD, 1},  {IDC_START_KEY, 9},
+    {IDC_STOP_MOD, 1},   {IDC_STOP_KEY, 10},
+    {IDC_FRAME_RATE, 1}, {IDC_RECORD_SOUND, BST_CHECKED},
+    {IDC_FULL_SCREEN, BST_CHECKED}, {IDC_SHOW_CURSOR, BST_CHECKED},
+};
+
+// Compares all the settings, both as the user sees them and as dialog messages report them.
+void expectChoices(CrecDlg& panel, const Choices& expected)
+{
+    Choices shown;
+    Choices reported;
+    for (int id : listIds) {
+        shown[id] = listItem(panel, id)->currentIndex();
+        reported[id] = panel.SendDlgItemMessage(id, CB_GETCURSEL, 0, 0);
+    }
+    for (int id : boxIds) {
+        shown[id] = buttonItem(panel, id)->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        reported[id] = panel.SendDlgItemMessage(id, BM_GETCHECK, 0, 0);
+    }
+    EXPECT_EQ(shown, expected) << "as the controls show them";
+    EXPECT_EQ(reported, expected) << "as the messages report them";
+}
+
+// sendEvent delivers the key before it returns.
+void pressKey(QWidget* control, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
 }
 
 // Whether the control shows all of its text (every entry, for a list) in
@@ -118,9 +171,7 @@
         EXPECT_EQ(probe::windowClass(handle), std::optional<std::string>("#32770"));
         EXPECT_EQ(recordingState.dialogWindow, handle);
 
-        // The cast is unchecked: an id passed here must belong to a combo box, as the two modifier
-        // lists, the two key lists and the frame rate do.
-        auto list = [&](int id) { return static_cast<QComboBox*>(panel.dialogItem(id)); };
+        auto list = [&](int id) { return listItem(panel, id); };
         const QString none = QString::fromUtf8("无");
         const QStringList modifiers{none, "Ctrl", "Alt", "Shift"};
         const QStringList keys{none, "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -134,12 +185,11 @@
         EXPECT_EQ(list(IDC_START_KEY)->currentText(), "F9");
         EXPECT_EQ(list(IDC_STOP_MOD)->currentText(), "Ctrl");
         EXPECT_EQ(list(IDC_STOP_KEY)->currentText(), "F10");
-        // Index 1 is the second entry of the list checked above, 15 frames.
-        EXPECT_EQ(list(IDC_FRAME_RATE)->currentIndex(), 1);
-        // The id is added to the message, since the line alone would not tell which of the three
-        // boxes is unchecked.
-        for (int id : {IDC_RECORD_SOUND, IDC_FULL_SCREEN, IDC_SHOW_CURSOR})
-            EXPECT_TRUE(static_cast<QAbstractButton*>(panel.dialogItem(id))->isChecked()) << id;
+        // The frame rate and the three boxes too, and all of it as the messages report it.
+        expectChoices(panel, openingChoices);
+        // The id is added to the message, since the line alone would not tell which list is meant.
+        for (int id : listIds)
+            EXPECT_EQ(panel.SendDlgItemMessage(id, CB_GETCOUNT, 0, 0), list(id)->count()) << id;
 
         EXPECT_EQ(codecHandlerText, "H264");
         EXPECT_EQ(directDrawLibraryText, "trelvik-ddraw.so");
@@ -166,9 +216,8 @@
 
         EXPECT_FALSE(window->windowIcon().isNull());
         // Sent to the focused Start button rather than to the panel, as a real key press would
-        // arrive; sendEvent delivers it before returning.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(start, &escape);
+        // arrive.
+        pressKey(start, Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL) << "Escape closes the panel";
 }
@@ -205,6 +254,87 @@
     });
 }
 
+TEST_F(ControlPanel, ArrowKeysChooseTheFrameRate)
+{
+    CrecDlg panel;
+    runWhileOpen(panel, [&] {
+        struct Step {
+            Qt::Key key;
+            int index;
+        };
+        // One press more than needed at each end: the list stays there and does not wrap round.
+        const Step steps[] = {{Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}};
+        Choices expected = openingChoices;
+        for (const Step& step : steps) {
+            pressKey(listItem(panel, IDC_FRAME_RATE), step.key);
+            expected[IDC_FRAME_RATE] = step.index;
+            expectChoices(panel, expected);
+        }
+        panel.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ControlPanel, BoxesSwitchOneAtATime)
+{
+    CrecDlg panel;
+    runWhileOpen(panel, [&] {
+        // Not the full-screen box: the panel has work of its own to do when that one is clicked.
+        for (int id : {IDC_RECORD_SOUND, IDC_SHOW_CURSOR}) {
+            Choices expected = openingChoices;
+            expected[id] = BST_UNCHECKED;
+            buttonItem(panel, id)->click();
+            expectChoices(panel, expected);
+            buttonItem(panel, id)->click();
+            expectChoices(panel, openingChoices);
+        }
+        panel.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ControlPanel, ShowsWhatMessagesSet)
+{
+    CrecDlg panel;
+    runWhileOpen(panel, [&] {
+        Choices expected = openingChoices;
+        panel.SendDlgItemMessage(IDC_FRAME_RATE, CB_SETCURSEL, 2, 0);
+        expected[IDC_FRAME_RATE] = 2;
+        expectChoices(panel, expected);
+        EXPECT_EQ(listItem(panel, IDC_FRAME_RATE)->currentText(), QString::fromUtf8("25帧"));
+        for (LRESULT state : {BST_UNCHECKED, BST_CHECKED}) {
+            panel.SendDlgItemMessage(IDC_RECORD_SOUND, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+            expected[IDC_RECORD_SOUND] = state;
+            expectChoices(panel, expected);
+        }
+        panel.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ControlPanel, ANewPanelOpensWithTheDefaultsAgain)
+{
+    HWND handle = 0;
+    CrecDlg changed;
+    runWhileOpen(changed, [&] {
+        handle = changed.GetSafeHwnd();
+        Choices expected = openingChoices;
+        pressKey(listItem(changed, IDC_FRAME_RATE), Qt::Key_Up);
+        expected[IDC_FRAME_RATE] = 0;
+        for (int id : {IDC_RECORD_SOUND, IDC_SHOW_CURSOR}) {
+            buttonItem(changed, id)->click();
+            expected[id] = BST_UNCHECKED;
+        }
+        expectChoices(changed, expected);
+        changed.EndDialog(IDOK);
+    });
+    // The server may learn a moment later that the window is destroyed.
+    EXPECT_TRUE(waitUntil([&] { return probe::mapState(handle) == probe::MapState::Gone; }));
+
+    CrecDlg fresh;
+    runWhileOpen(fresh, [&] {
+        expectChoices(fresh, openingChoices);
+        fresh.EndDialog(IDOK);
+    });
+}
+
 TEST_F(ControlPanel, HelpShowsItsMessageOverThePanel)
 {
     CrecDlg panel;
@@ -220,7 +350,12 @@
             EXPECT_EQ(box->parentWidget(), panel.widget());
             answered = true;
         });
-        static_cast<QAbstractButton*>(panel.dialogItem(IDC_HELPBTN))->click();
+        // A setting other than the default, so that a panel set back by Help would be noticed.
+        Choices expected = openingChoices;
+        pressKey(listItem(panel, IDC_FRAME_RATE), Qt::Key_Down);
+        expected[IDC_FRAME_RATE] = 2;
+        buttonItem(panel, IDC_HELPBTN)->click();
+        expectChoices(panel, expected);
         panel.EndDialog(IDOK);
     });
     EXPECT_TRUE(answered);
